When logging starts after records have been held back, the log may open with a warning that some number of earlier log records were dropped. That number counts records of any level that did not fit. If holding was set to Debug and the log starts at Info, it includes Debug records that this log would never have shown, so the warning overstates the loss or reports one that did not happen. The number should cover just the dropped records that the started log's level would have let through, and there should be no warning when there are none.

Holding and starting each have a level of their own, and the two need not match. `write` puts records into `s.held` until the queue reaches `kHeldRecords`, and after that it only increments `s.held_dropped`. `start` later replays the queue, and its loop skips any record whose level is above the `max_level` that it was given. The comment on that check names the case of Debug records kept for an Info log. So the mismatch is expected, and the records that were kept are already handled correctly for it.

The records that were not kept are not. `held_dropped` is a single `std::size_t`, so once a record is counted, its level is lost. `start` tests that total against zero and prints it in the text "{} earlier log records were dropped". Nothing there can tell an Error that is really missing from a Debug record that the loop would have skipped anyway.

Take a hold at Debug where the queue is already full, and then 20 more Debug records and 3 Warn records arrive. Starting at Info today writes a note that says 23 earlier log records were dropped, although an Info log lacks only the 3 Warn records. If just the 20 Debug records arrive, the note says 20, although this log has lost nothing. That second case is worse, because it sends someone looking for records that would not have been in the log in any case.

The information has to be kept at the moment a record is dropped, because by the time `start` runs the record is gone. The level that will apply is not known yet at that moment, so `write` cannot decide whether the drop matters. I therefore keep one count for each level and let `start` add up the ones that its `max_level` admits. With the same inputs, starting at Info then gives 3 in the first case and no note in the second, while starting at Debug still gives 23 and 20.

An alternative is to make the queue itself choosy, for example by pushing out a Debug record when an Error arrives. That would change which records survive, and `write` deliberately keeps the first `kHeldRecords` of them. It would also still need a correct count for whatever gets pushed out. Dropping the number from the note would avoid the wrong figure, but it would also throw away the useful part, and the note would still appear when nothing relevant was lost. Counting by level corrects the number and leaves the choice of kept records alone.

For storage I use a `std::array` indexed by the value of `Level`, with its size derived from `Level::Debug`. The levels run from Error at 1 to Debug at 4, so slot 0 stays unused. I accept that one spare element, because it saves an offset at each access. The sum in `dropped_within` runs from 0 up to and including the limit, which matches the replay loop: it skips only levels strictly greater than `max_level`. This needs the `<array>` header.

The counts, the queue and the `holding` flag all have to be reset together, in `start` after the replay and in `stop`. Both places spell out the same three statements today. Since the form of the counter changes in both anyway, I put the reset into one member, `clear_held`, so the two cannot drift apart. `count_dropped` and `dropped_within` sit beside it in `State`. None of these members locks, so they rely on the caller holding `mu`, and a comment says so.

The note keeps its text, its Warn level and its position at the front of the queue. It still goes through the same filter as the held records, so a log started at Error does not show it even when Error records were dropped. Its time still comes from the oldest held record. That record may now be one that the filter skips, but this was already possible, and the note is still not dated after the record that follows it.

When the two levels are equal, the result does not change, because `write` turns away anything above the holding level before it reaches the queue, so each counted record is within the limit. The application's own startup calls `hold_until_start` with its default of Info, and the default for `start` is Info as well, so that combination reports the same number as before. The difference shows when the log starts at a stricter level than the one used for holding.

A test should fill the queue while holding at Debug, overflow it with a known mix of levels, start a `CapturingSink` at Info and check the exact number in the note. A second case should overflow with Debug records only and expect no note. A third should start at Debug after a mixed overflow and expect the full total. It is also worth calling `stop` after an overflow, then holding and starting again, to confirm that no count survives from the first round.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
@@ -33,10 +34,29 @@
   std::vector<std::shared_ptr<Sink>> sinks;
   std::atomic<int> max_level{0};  // 0: not started, every record dropped
   bool started = false;
-  // Records held while waiting for `start`, and how many did not fit.
+  // Records held while waiting for `start`.
   bool holding = false;
   std::deque<Record> held;
-  std::size_t held_dropped = 0;
+  // How many records of each level did not fit, indexed by the level's value. The level that start
+  // will use is not known while holding, so the choice of which of them matter is left to it.
+  std::array<std::size_t, static_cast<std::size_t>(Level::Debug) + 1> held_dropped{};
+
+  // The caller of these functions holds mu.
+  void count_dropped(Level level) { ++held_dropped[static_cast<std::size_t>(level)]; }
+
+  // The dropped records that a log at `limit` would have shown.
+  std::size_t dropped_within(Level limit) const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(limit); ++i) total += held_dropped[i];
+    return total;
+  }
+
+  // Ends holding and forgets the queue together with its counts.
+  void clear_held() {
+    holding = false;
+    held.clear();
+    held_dropped.fill(0);
+  }
 };
 
 State& state() {
@@ -136,11 +156,14 @@
   s.sinks = std::move(sinks);
   s.max_level.store(static_cast<int>(max_level), std::memory_order_release);
   s.started = true;
+  // Only the dropped records that max_level lets through are missing from this log. Debug records
+  // that did not fit are no loss to an Info log, so they neither count nor cause a note.
+  const std::size_t dropped = s.dropped_within(max_level);
   // The note takes the time of the oldest held record, so it is not dated after the one that
   // follows it. It passes the same level filter as the rest: with max_level Error it is not
   // written.
-  if (s.held_dropped > 0) {
-    Record note{Level::Warn, "tavrine_lib", fmt::format("{} earlier log records were dropped", s.held_dropped),
+  if (dropped > 0) {
+    Record note{Level::Warn, "tavrine_lib", fmt::format("{} earlier log records were dropped", dropped),
                 short_file(__FILE__), __LINE__, s.held.empty() ? std::chrono::system_clock::now() : s.held.front().time,
                 current_thread_name()};
     s.held.push_front(std::move(note));
@@ -151,9 +174,7 @@
     if (static_cast<int>(record.level) > static_cast<int>(max_level)) continue;
     for (auto& sink : s.sinks) sink->write(record);
   }
-  s.holding = false;
-  s.held.clear();
-  s.held_dropped = 0;
+  s.clear_held();
 }
 
 void hold_until_start(Level max_level) {
@@ -173,9 +194,7 @@
   s.sinks.clear();
   s.max_level.store(0, std::memory_order_release);
   s.started = false;
-  s.holding = false;
-  s.held.clear();
-  s.held_dropped = 0;
+  s.clear_held();
 }
 
 bool started() {
@@ -203,10 +222,11 @@
            std::chrono::system_clock::now(), current_thread_name()};
   auto& s = state();
   std::lock_guard lock(s.mu);
-  // The first kHeldRecords records are kept; later ones are only counted, for the note in start.
+  // The first kHeldRecords records are kept; later ones are only counted by level, for the note in
+  // start.
   if (s.holding) {
     if (s.held.size() < kHeldRecords) s.held.push_back(std::move(r));
-    else ++s.held_dropped;
+    else s.count_dropped(level);
     return;
   }
   for (auto& sink : s.sinks) sink->write(r);
